A team run's summary goes into the pull request body at whatever length it has, and without a plan the summary is the whole prompt. GitHub refuses a description of more than 65,536 characters, and we only ask for the pull request after the push, so a long summary costs the user the pull request and leaves a branch on the remote. Shorten such a summary so the body fits. Readers should see that it was cut, an open code block should not swallow what follows, and the log should mention it. Bodies that already fit must stay exactly as they are.

`team_pull_request_body` joins an opening sentence with the run id, the summary, and a closing HTML comment that carries the run id again. It does not look at the length of `summary`. The plan's summary is usually short, but `TeamPullRequestInput` takes the prompt instead when the run has no plan, and a prompt can hold a pasted log or a whole specification.

GitHub accepts at most 65,536 characters in a pull request description. The order of work in `publish_team_pull_request` makes exceeding this worse than a plain refusal. The title is checked before the push so that a refused request leaves no branch behind, but the body is only composed in the call to `create_pull_request`, after the push has succeeded. A body that is too long therefore fails at the one moment when the remote has already changed.

One answer would be to treat a long summary like an empty title and return `AGENT_INVALID_ARGUMENT` before the push. I decide against it. An empty title leaves nothing to show, while a long summary still has a useful beginning, and the commits are what the user wants to publish. Refusing would force the user to rewrite a prompt after the run has finished, so shortening is the better outcome.

I put the shortening inside `team_pull_request_body` and not in the publishing function. Any caller of that function then gets a body that fits, and the signature stays the same. It also lets a test check the behaviour with two strings, without git or `gh`.

The limit applies to the whole body, so I need the length of the text around the summary. Repeating that text in a second place to count it would let the two copies drift apart. Instead, `summary_room` calls `team_pull_request_body` with an empty summary and counts the result. The length check is skipped for an empty summary, so this does not recurse any further. The shortened summary fits the room, so the second call with it goes straight to the final return.

Counting has to be in characters and not bytes, because the limit is in characters. `utf8_character_count` and `first_characters` from `common/text_characters.h` do this and never split a character. A byte limit would be simpler, but it would shorten a summary of 40,000 three-byte characters, which is well within what GitHub takes. How `create_pull_request` hands the body to `gh` still has to be checked, since a command-line argument may have its own limit in bytes.

Take a run id of 36 characters. The opening part is then 62 characters and the closing part 63, so the frame is 125 and `summary_room` gives 65,411. A summary of 70,000 letters `a` without a line break makes a body of 70,125 characters today, which GitHub refuses. With the new code, the notice and the two line breaks before it take 65 characters, so 65,346 letters remain and the body is exactly 65,536 characters long.

Cutting at an exact character count would usually leave half a line, perhaps half a link or half a table row. `cut_near_line_end` therefore goes back to the last line break when that break is at most 2,048 bytes from the cut. The bound matters for text like one enormous line after a short heading, where going back without a limit would throw away nearly everything. Trailing white space is removed as well, so the notice follows after exactly one blank line.

Markdown code blocks need more care. If the cut falls inside a fenced block, everything after it is rendered as code, including the notice and the closing comment, which is meant to stay invisible. `open_code_fence` walks over the lines that are kept and remembers the fence that is still open. It follows the usual Markdown rules: at most three spaces before the fence, three or more equal marks, and a closing fence of the same mark that is at least as long and has nothing after it.

The closing fence takes room too, and its length depends on the text, so it is only known after a cut. I considered reserving a fixed number of characters, but a fence can be of any length. `shortened_summary` therefore cuts, finds the fence, and cuts again by the excess when the two together do not fit. Each new cut is shorter than the text kept before, so the loop ends. A summary made up only of backticks ends up as the notice alone, which is odd but valid.

The second example exercises this. The summary is an opening line of three backticks followed by 7,000 lines of nine digits, 70,004 characters in total. The first cut goes back to a line break and keeps 65,343 characters. The line break and closing fence need 4 more, which is one above the 65,346 available. The second cut drops one more line and keeps 65,333 characters, and the body comes to 65,527. Today the same summary gives 70,129 characters.

In `publish_team_pull_request` I compose the body right after the title check, so all the text is ready before the remote changes. The caller gets back only a `GitHubPullRequest`, which says nothing about the body, so an info line records the run id and the length of the summary when it is shortened. It does not log the summary itself, because that may be the user's prompt.

Other results must not move. A body of up to 65,536 characters has the same text as before, because the condition compares with `>` and the final return is untouched. The title rules, the push and the error codes are not involved. If a run id were so long that the frame alone exceeded the limit, `summary_room` would give 0 instead of wrapping around, and the summary would be left out.

Tests should pin the boundary first: with a 36-character run id, a summary of 65,411 characters is kept whole, and one of 65,412 gives a body within the limit that contains the notice and still ends with the run id comment. Further cases are a long summary of multi-byte characters, a cut that goes back to a line break, and a cut inside a code block whose fence is closed before the notice. A publishing test with a long summary would probably fit beside the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the worktree of a team run into a GitHub pull request. The publishing function first
- * derives the branch name and checks the repository name, the number of new commits and the title,
- * none of which changes the remote; then it pushes, and only after a good push asks for the pull
- * request. The text helpers keep no state, so the same run and team name give the same branch on a
- * repeated call.
+ * derives the branch name, checks the repository name, the number of new commits and the title, and
+ * composes the body, none of which changes the remote; then it pushes, and only after a good push
+ * asks for the pull request. A summary too long for a pull request is shortened in the body. The
+ * text helpers keep no state, so the same run and team name give the same branch on a repeated
+ * call.
  */
 #include "team_runs/team_run_pull_request.h"
 
@@ -19,11 +20,23 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
+
+// The most characters GitHub takes in the description of a pull request. It refuses a longer one,
+// and by then the branch is already on the remote.
+constexpr std::size_t BODY_LIMIT = 65'536;
+
+// Stands below a shortened summary, so that nobody takes the beginning for the whole.
+constexpr std::string_view SHORTENED_NOTICE = "_This summary is too long for a pull request and was cut here._";
+
+// How many bytes a cut may go back to end at a line break.
+constexpr std::size_t LINE_BREAK_REACH = 2'048;
 
 bool is_segment_char(char c)
 {
@@ -41,6 +54,79 @@
         if (!is_segment_char(c))
             return false;
     return true;
+}
+
+// How many characters the summary may have before the body exceeds the limit.
+std::size_t summary_room(std::string_view run_id)
+{
+    // The body of an empty summary is the frame that every body of this run has.
+    auto frame = utf8_character_count(team_pull_request_body(run_id, {}));
+    return frame < BODY_LIMIT ? BODY_LIMIT - frame : 0;
+}
+
+// At most the first `count` characters of the text, without trailing white space. The cut goes
+// back to a line break when one is near, so that no line of Markdown is left half written.
+std::string cut_near_line_end(std::string_view text, std::size_t count)
+{
+    auto kept = first_characters(text, count);
+    auto line_break = kept.rfind('\n');
+    if (line_break != std::string::npos && kept.size() - line_break <= LINE_BREAK_REACH)
+        kept.resize(line_break);
+    kept.resize(trim_end(kept).size());
+    return kept;
+}
+
+// The fence that closes the Markdown code block still open at the end of the text; empty when no
+// fenced block is open.
+std::string open_code_fence(std::string_view text)
+{
+    std::string fence;
+    for (auto line : split_lines(text)) {
+        auto start = line.find_first_not_of(' ');
+        // Behind four or more spaces a fence is plain text.
+        if (start == std::string_view::npos || start > 3)
+            continue;
+        line.remove_prefix(start);
+        char mark = line.front();
+        if (mark != '`' && mark != '~')
+            continue;
+        auto length = std::min(line.find_first_not_of(mark), line.size());
+        if (length < 3)
+            continue;
+        auto rest = trim(line.substr(length));
+        if (fence.empty()) {
+            // Backticks with another backtick later in the line are inline code, not a fence.
+            if (mark == '~' || rest.find('`') == std::string_view::npos)
+                fence.assign(length, mark);
+        } else if (mark == fence.front() && length >= fence.size() && rest.empty()) {
+            fence.clear();
+        }
+    }
+    return fence;
+}
+
+// The beginning of a summary that is longer than `room` characters, with the notice below it; the
+// result has at most `room` characters.
+std::string shortened_summary(std::string_view summary, std::size_t room)
+{
+    auto notice = "\n\n" + std::string(SHORTENED_NOTICE);
+    if (room <= notice.size())
+        return first_characters(summary, room);
+    auto text_room = room - notice.size();
+    auto take = text_room;
+    while (true) {
+        auto kept = cut_near_line_end(summary, take);
+        // Left open, a code block would take in the notice and the closing comment of the body.
+        auto fence = open_code_fence(kept);
+        if (!fence.empty())
+            fence = "\n" + fence;
+        auto length = utf8_character_count(kept);
+        if (length + fence.size() <= text_room)
+            return kept + fence + notice;
+        // The fence is known only after the cut. Each further cut is shorter than the text kept
+        // so far, so this comes to an end.
+        take = length - std::min(length, length + fence.size() - text_room);
+    }
 }
 
 }  // namespace
@@ -99,6 +185,10 @@
 
 std::string team_pull_request_body(std::string_view run_id, std::string_view summary)
 {
+    // The empty summary is left out of the check because summary_room measures the frame with it.
+    // A shortened summary fits, so the inner call goes on to the return below.
+    if (!summary.empty() && utf8_character_count(summary) > summary_room(run_id))
+        return team_pull_request_body(run_id, shortened_summary(summary, summary_room(run_id)));
     // The closing HTML comment carries the run id in the body's source without showing in the
     // rendered Markdown.
     return "Quillmarrow team run `" + std::string(run_id) + "`.\n\n" + std::string(summary) +
@@ -167,6 +257,14 @@
     if (title.empty())
         return tl::unexpected(AGENT_INVALID_ARGUMENT);
 
+    // The body is ready before the push too. The caller gets only the pull request back, so the
+    // log is where a shortened summary is recorded.
+    auto body = team_pull_request_body(input.run_id, input.summary);
+    auto summary_length = utf8_character_count(input.summary);
+    if (summary_length > summary_room(input.run_id))
+        qm::log::infof("pull request of team run {}: summary of {} characters shortened in the body", input.run_id,
+                       summary_length);
+
     GitOptions push_options;
     push_options.timeout_seconds = 120;
     push_options.capture_limit = 131'072;
@@ -181,8 +279,7 @@
                        git_failure_text(input.worktree, push_arguments, pushed.error()));
         return tl::unexpected(AGENT_OPERATION_FAILED);
     }
-    return create_pull_request(input.worktree, *repository, branch, title,
-                               team_pull_request_body(input.run_id, input.summary));
+    return create_pull_request(input.worktree, *repository, branch, title, body);
 }
 
 }  // namespace qm
